When a step of the quickstart fails, the program ends on the spot and skips the store's shutdown: the background worker is not joined and the journal is not flushed. Readers copy this example, so it should fail properly. A failed step should still print its one line on stderr and exit with status 1, but only after the store has shut down. The same goes for standard exceptions, for a store that could only be opened read-only, which should be reported at the opening, and for the first or latest record being absent when read back. Successful runs stay as they are.

The weakness sits in `must`. When a `Result` holds an error, it prints the step's name and the error text, then calls `std::exit(1)`. That function runs static destructors and flushes the C streams, but it does not unwind the stack, so no local variable of any calling function is destroyed. In `run`, one of those locals is the `std::unique_ptr<Store>`.

That matters because the `Store` destructor does real work. It stops and joins the background worker, flushes the journal, releases the datasets and the cache, and gives up the writer lock last. After a failed `must`, none of this happens. Worse, the worker may still be running while `std::exit` tears down static objects. The operating system does drop the lock when the process ends, so the directory is not stuck, but an example should not teach this way of leaving.

I want the failure to travel up the stack. `must` will throw an exception built from the same two strings, and `main` will catch it, print it and return 1. Unwinding destroys the locals of `run` in reverse order of declaration. `store` is declared before `ds`, so the dataset handle goes first and the store goes after it. That is the order the store wants, because a dataset handle still open would keep the writer lock.

The alternative is to make `run` return early at each failing call. That would need a test and a return after every step, and `must` exists precisely to keep the steps readable. Closing the store inside `must` before exiting is no better, since `must` would need access to the store, and it is also used for the call that opens it. An exception leaves each call of `must` as it is written now.

Take a failing call with the step name "open dataset" and an error text E. Today the program prints "open dataset: E" and exits with 1 while the store object is still alive. With the exception, the message is again "open dataset: E" and the status is again 1. The difference is that the line appears after the store's destructor has finished, because the catch block runs once unwinding is complete.

The second gap is the opening itself. When the configuration leaves the read-only mode unset, `Store::open` falls back to read-only if the writer lock is held elsewhere, and it still succeeds. `StoreConfig{}` probably leaves it unset. On an empty directory, a second process then gets as far as `create_dataset` and reports "create dataset: read-only store cannot create dataset", which hides the real cause. Asking `store->read_only()` right after the opening lets me report it as a failure of "open store". Passing an explicit writable mode in the configuration would also work, but the accessor tests the outcome whatever the defaults are.

The third gap is in the single reads. `ds.read(start)` and `ds.read(-1)` give an optional record, and `must` only checks for an error. The two `printf` calls then dereference `first` and `latest` without a test, which is undefined behaviour when the record is absent. On a freshly created dataset both records should be there. But `run` also opens an existing dataset, whose retention window might hide old readings, although an earlier write would probably be refused first in that case. I would rather have the example treat the empty case as a failed step than rely on that.

So a small companion to `must` will unwrap the optional as well. For an empty result of the step "read", it reports "read: no such record". For a record with timestamp 1700000060 and some text, the output line stays "first  1700000060" followed by that text, because only the access changes from `->` on an optional to `.` on the record itself.

In `main` I catch `std::exception` rather than only the new type. An allocation failure inside a core call would otherwise reach `std::terminate`, and whether the stack is unwound in that case is up to the implementation. Catching it gives the same orderly shutdown, with its `what()` text on stderr and status 1. The wrong-usage branch keeps its status 2 and stays outside the `try`. I will also state both statuses in the comment at the top, since scripts may look at them.

A test should pin down three things. A normal run on an empty directory still returns 0 with its usual output. A run while another process holds the directory's writer lock returns 1 with a single stderr line starting with "open store:", and creates no dataset. For a step that fails after the opening, a writable store should open on the same directory right afterwards; that alone would not prove the destructor ran, because process exit frees the lock too, so checking that the worker was joined needs a thread-aware tool or a debugger.

@@ -1,8 +1,12 @@
 // The main job: opens a store, then stores, reads, queries and consumes records of one of its
 // datasets.
 //   quickstart <data directory>
+// Exits with 0 when every step succeeded, with 1 and a line on stderr when one failed (the store
+// is shut down in order first), and with 2 on wrong usage.
 #include <bit>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,19 +22,37 @@
 
 std::string text_of(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// A step that failed. It is thrown, where std::exit would end the process on the spot, so that
+// the store and everything it handed out are destroyed on the way to main: only the store's
+// destructor joins the background worker and flushes the journal.
+class StepFailed : public std::runtime_error {
+ public:
+  StepFailed(const char* step, const std::string& why) : std::runtime_error(std::string(step) + ": " + why) {}
+};
+
+// The value of a step that has to succeed.
 template <class T>
 T must(Result<T> r, const char* what) {
-  if (!r) {
-    std::fprintf(stderr, "%s: %s\n", what, r.error().display().c_str());
-    std::exit(1);
-  }
+  if (!r) throw StepFailed(what, r.error().display());
   if constexpr (!std::is_void_v<T>) return std::move(r).value();
+}
+
+// The record of a read that has to find one: T is an optional, and an empty one is a failure of
+// the step as much as an error is.
+template <class T>
+auto must_find(Result<T> r, const char* what) {
+  T found = must(std::move(r), what);
+  if (!found) throw StepFailed(what, "no such record");
+  return *std::move(found);
 }
 
 int run(const fs::Path& data_dir) {
   // The store owns the directory: its writer lock, the shared block cache, the journal and the
   // background flushing all come with it.
   std::unique_ptr<Store> store = must(Store::open(data_dir, StoreConfig{}), "open store");
+  // While another process holds the writer lock the open may fall back to a read-only store,
+  // which is of no use here: most steps below write.
+  if (store->read_only()) throw StepFailed("open store", "opened read-only, the writer lock is held elsewhere");
   auto opened = store->open_dataset("sensors", "temperature");
   Dataset ds = opened                                        ? std::move(opened).value()
                : opened.error().kind() != ErrorKind::NotFound ? must(std::move(opened), "open dataset")
@@ -50,10 +72,10 @@
   must(ds.delete_record(start + 120), "delete");
 
   // Read singly, by negative offset from the latest, and by length.
-  auto first = must(ds.read(start), "read");
-  auto latest = must(ds.read(-1), "read latest");
-  std::printf("first  %lld %s\n", static_cast<long long>(first->first), text_of(first->second).c_str());
-  std::printf("latest %lld %s\n", static_cast<long long>(latest->first), text_of(latest->second).c_str());
+  auto first = must_find(ds.read(start), "read");
+  auto latest = must_find(ds.read(-1), "read latest");
+  std::printf("first  %lld %s\n", static_cast<long long>(first.first), text_of(first.second).c_str());
+  std::printf("latest %lld %s\n", static_cast<long long>(latest.first), text_of(latest.second).c_str());
   std::printf("deleted record present: %s\n", must(ds.read_exist(start + 120), "exist") ? "yes" : "no");
 
   // Query a range forwards (lazily), backwards, and as an existence bitmap.
@@ -103,5 +125,11 @@
     std::fprintf(stderr, "usage: %s <data directory>\n", argv[0]);
     return 2;
   }
-  return run(argv[1]);
+  try {
+    return run(argv[1]);
+  } catch (const std::exception& e) {
+    // Everything run() had open is destroyed by now, the store last.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
 }
